DriveButtonOption works out the result of a systemctl run in more than one place. Checking the state and toggling the service each test for success by hand, each handle a missing systemctl with their own branch, and each pass the name of the same unit. Changing any of these rules today means keeping two functions in step. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same systemctl arguments in the same order, the same checkbox state, and the same status text for each outcome.

Two functions in this class use the result of a systemctl run. refresh() asks for the state with is-enabled, and onToggled() runs enable or disable with --now. Both append QLatin1String(kUnitName) to their arguments, both test run.finished && run.exitCode == 0, and both have a !run.found branch that shows DriveButtonNoSystemctl. Each also puts failureText(run) into a localized text with arg(). None of this is wrong today, but the same rules are written twice and can drift apart.

The success test is longer than it needs to be. systemctl() sets exitCode to process.exitCode() only if run.finished is true, and to -1 otherwise. Run also starts with exitCode at -1, which covers the early returns for a systemctl that is missing or does not start. An exitCode of 0 therefore already implies that the run finished, so both callers can test exitCode alone. I want the comment above systemctl() to say this, because the callers will now rely on it.

The end of systemctl() can state that rule more directly. At the moment it tests run.finished twice, once to decide on kill() and once in the conditional expression for exitCode, with a waitForFinished(1000) in between that runs in both cases. A single if/else is clearer: a finished run takes its exit code, and any other run is killed and given the short wait. The -1 then comes from the default in Run and is not assigned again.

Moving the wait into the failure branch needs some care. If run.finished is true, the first waitForFinished() has returned true and the process is no longer running. QProcess::waitForFinished() returns false immediately for a process that is not running, so the second call does nothing on that path and its result is ignored anyway. For a timeout or a crash, the order stays kill(), then the wait, then reading the two channels.

The unit name belongs in systemctl() next to --user, because both callers want it last. The is-enabled call still produces --user, is-enabled, qntraylift-watch.service, and switching on still produces --user, enable, --now, qntraylift-watch.service. The function then serves only this unit, which suits a private helper of a class that manages exactly one service. If a systemctl command without a unit were ever needed, this choice would have to be revisited.

For the status texts I want one small helper, problemText(), in the anonymous namespace. It returns the DriveButtonNoSystemctl text if systemctl was not found, and otherwise the text for the given key with the reason filled in. Run is a private struct, so a free function cannot name it in its signature. The helper therefore takes the found flag and the finished reason string. A new member function would need a declaration in the header, which is more than this cleanup calls for. One small consequence is that failureText(run) is also evaluated for a missing systemctl, where its result is discarded. It probably only builds a string from the run, so that costs nothing that matters.

In refresh(), the separate !run.found branch can go, but only because of what such a run contains. Its output and error text are empty, so neither the not-found comparison nor the "No such file" check can match. Its finished flag is false, so it reaches the !run.finished branch, where problemText() picks the right text. I keep the rest of that condition as it is. A run that timed out after printing something must still count as unknown, and a non-zero exit with a state word must still show an empty status.

Three inputs show that the results match. If systemctl is missing when the user ticks the box, ok is false today and the !run.found branch shows DriveButtonNoSystemctl; afterwards exitCode is -1 and problemText(false, ...) returns the same text. If is-enabled prints disabled and exits with 1, the box is unchecked and the status is empty both before and after. If it prints enabled but never ends within the bound, exitCode is -1, so the box stays unchecked and DriveButtonStateUnknown is shown in both versions.

In onToggled() I keep the call to refresh() before the outcome is shown, so the box still follows what systemctl reports and the toggle's own text still has the last word. That means the status is set twice per toggle, as it is now. Avoiding this would mean splitting refresh(), and that is a separate question from the duplicated rules.

A test could put a small fake systemctl on the path that records its arguments and returns a chosen output and exit code. It should pin down the exact argument order for the query and for both toggle directions, and the status for success, for a non-zero exit and for a missing program. A fake that kills itself with a signal after printing enabled would be the most useful case, because it checks that exitCode alone is enough to reject a run that did not exit normally.

@@ -13,6 +13,15 @@
 // systemctl answers at once, or fails at once without a user manager; the
 // bound only keeps a stuck one from holding the window.
 constexpr int kSystemctlBoundMs = 20000;
+
+// The status text for a run that gave no usable result: a missing systemctl has a text of its own,
+// and any other failure shows the text for `key` with the reason filled in.
+QString problemText(bool found, const char* key, const QString& reason)
+{
+    if (!found)
+        return qn::localizedString("DriveButtonNoSystemctl");
+    return qn::localizedString(key).arg(reason);
+}
 }  // namespace
 
 // Both widgets are passed in, not created here; the first refresh() runs before toggled is
@@ -29,9 +38,10 @@
     connect(_checkBox, &QCheckBox::toggled, this, &DriveButtonOption::onToggled);
 }
 
-// The fields record how far the run got: found only once the process has started, finished only on
-// a normal exit within the bound, and exitCode -1 otherwise. Without systemctl on the path, every
-// field stays false.
+// Runs `systemctl --user <arguments> <unit>`. The fields record how far the run got: found only once
+// the process has started, finished only on a normal exit within the bound. exitCode stays -1 unless
+// the run finished, so an exitCode of 0 is all a caller has to test for success. Without systemctl
+// on the path, Run keeps its defaults.
 DriveButtonOption::Run DriveButtonOption::systemctl(const QStringList& arguments)
 {
     Run run;
@@ -39,19 +49,21 @@
     if (program.isEmpty())
         return run;
     QProcess process;
-    process.start(program, QStringList{QStringLiteral("--user")} + arguments);
+    process.start(program, QStringList{QStringLiteral("--user")} + arguments + QStringList{QLatin1String(kUnitName)});
     run.found = process.waitForStarted(kSystemctlBoundMs);
     if (!run.found)
         return run;
     // systemctl gets no input, and closing the channel gives it end of file at once.
     process.closeWriteChannel();
     run.finished = process.waitForFinished(kSystemctlBoundMs) && process.exitStatus() == QProcess::NormalExit;
-    // A run that timed out or crashed is killed, and the short wait that follows lets its buffered
-    // output still be read.
-    if (!run.finished)
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A run that timed out or crashed is killed, and the short wait that follows lets its
+        // buffered output still be read.
         process.kill();  // our own child, by its handle
-    process.waitForFinished(1000);
-    run.exitCode = run.finished ? process.exitCode() : -1;
+        process.waitForFinished(1000);
+    }
     run.out = process.readAllStandardOutput().trimmed();
     run.err = process.readAllStandardError().trimmed();
     return run;
@@ -70,28 +82,26 @@
 
 void DriveButtonOption::refresh()
 {
-    const Run run = systemctl({QStringLiteral("is-enabled"), QLatin1String(kUnitName)});
+    const Run run = systemctl({QStringLiteral("is-enabled")});
     // is-enabled prints the state on standard output and exits non-zero for
     // every state but the enabled ones.
     const QByteArray state = run.out;
     // Both a zero exit and one of the two enabled words are needed, so any other state leaves the
     // box unchecked, even one that exits 0.
-    const bool enabled = run.finished && run.exitCode == 0 && (state == "enabled" || state == "enabled-runtime");
+    const bool enabled = run.exitCode == 0 && (state == "enabled" || state == "enabled-runtime");
     {
         // The blocker stops this change from reaching onToggled, which would call systemctl enable
         // or disable again.
         const QSignalBlocker block(_checkBox);
         _checkBox->setChecked(enabled);
     }
-    // Without systemctl the box cannot be clicked. The branches go from the most specific cause to
-    // the least, and an empty text hides the label.
+    // Without systemctl the box cannot be clicked. Such a run has no output and never finished, so
+    // it reaches the problemText() branch. An empty text hides the label.
     _checkBox->setEnabled(run.found);
-    if (!run.found)
-        show(qn::localizedString("DriveButtonNoSystemctl"));
-    else if (state == "not-found" || run.err.contains("No such file"))
+    if (state == "not-found" || run.err.contains("No such file"))
         show(qn::localizedString("DriveButtonNotInstalled"));
     else if (!run.finished || (run.exitCode != 0 && state.isEmpty()))
-        show(qn::localizedString("DriveButtonStateUnknown").arg(failureText(run)));
+        show(problemText(run.found, "DriveButtonStateUnknown", failureText(run)));
     else
         show({});
 }
@@ -99,18 +109,14 @@
 void DriveButtonOption::onToggled(bool on)
 {
     // With --now, systemctl also starts or stops the service, not only enables or disables it.
-    const Run run = systemctl({on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
-                               QLatin1String(kUnitName)});
-    const bool ok = run.finished && run.exitCode == 0;
+    const Run run = systemctl({on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now")});
     // refresh() sets its own status line, and the show() calls below replace it with the outcome
     // of this toggle.
     refresh();  // the box follows what systemctl says now
-    if (!run.found)
-        show(qn::localizedString("DriveButtonNoSystemctl"));
-    else if (!ok)
-        show(qn::localizedString("DriveButtonFailed").arg(failureText(run)));
+    if (run.exitCode == 0)
+        show(qn::localizedString(on ? "DriveButtonOn" : "DriveButtonOff"));
     else
-        show(qn::localizedString(on ? "DriveButtonOn" : "DriveButtonOff"));
+        show(problemText(run.found, "DriveButtonFailed", failureText(run)));
 }
 
 // An empty status hides the label instead of leaving a blank line.
